The pool_candles tool can report only the hourly candles of the last 24 hours. A pool also stores a week of daily candles, but the model gets nothing from them except a single 7-day average, so it cannot describe how a price moved from day to day. Let the model pass an optional `interval` argument to pool_candles, either `hourly` or `daily`. Daily should give day-by-day rows and the price change over the week. Calls that name no interval must keep today's answer, and an unrecognised interval should get a short answer naming the valid ones.

The candle text is tied to one of the two rings that a pool carries. The function walks `account.hourly_candles` from the oldest slot to the newest, drops empty slots, and stores each remaining candle with its age. The header says "24h candles:", each age other than "now" gets an "h" suffix, and the closing line starts with "24h:". The daily ring is read in just one place, the `compute_candle_average` call behind "Avg7d". The data for a daily view is therefore already in the `PoolInfo` that the function receives, and no additional fetch is needed.

The tool table has the same limit. The pool_candles entry declares one parameter, the address, and describes its result as hourly. If a user asks how a pool did this week, the model can offer one average and an hourly change, neither of which shows direction across days. The feature needs both halves: the table has to tell the model about the choice, and the dispatcher has to honour it.

Take a pool whose seven daily candles are all filled, with a close of 1000000 on the oldest day and 1100000 today. Today the arguments {"address":"...","interval":"daily"} get the hourly answer, because the branch reads only the address and passes the pool to `describe_pool_candles`. The text says "24h candles:" and its rows have ages in hours. With the new code the same arguments give "7d candles:", rows aged 5d, 4d, 3d, 2d, 1d and now, and a closing line that starts with "7d: 10.00%".

The second example is the same call without an interval. `json_field_string` returns no value, `value_or` supplies "hourly", and `tool_candles` calls `describe_pool_candles` with the same pool and a buffer of the same size as before. That function passes the hourly ring, its newest index, "24h" and 'h' to the shared writer, so the header, the age suffix and the closing line come out as they do now. This matters because the existing tests probably compare that text, and because `describe_pool_candles` is declared in the header and has to keep its signature.

I prefer one writer that takes a ring over a second function for daily candles. A copy would repeat the walk, the dropping of empty slots, the row format and the length checks, and the two versions could drift apart. What differs between the intervals is small: the slots, the index of the newest one, the period and the unit of age. A small struct holds these four, and its slots are a `std::span`, since the two arrays have different sizes and thus different types. `candle_ring_slot` already takes the slot count as an argument, so it works for either ring.

The rows array can stay a fixed array sized by `kHourlyCandleCount`, because the daily ring is shorter, with 7 slots against 24. That is now an assumption about two constants defined elsewhere, so a `static_assert` beside the array states it. If someone later lengthens the daily ring beyond the hourly one, the build fails instead of the loop writing past the array.

I keep the limit of six rows for both intervals, although the daily ring has seven slots. The answer has to fit into 512 bytes, rows are written oldest first, and the loop stops once the text reaches `kCandleRowsBefore`. With very large prices, a seventh row would probably use up the room that the closing line needs. With all seven days filled, the row for six days ago is left out, but its close still counts as `first_close` in the percentage. The tool description therefore promises the last 6 rows and a change over the whole period, which is true of both intervals.

An unknown interval such as "weekly" needs a decision. Falling back to hourly would be lenient, but the model could then present hourly figures as weekly ones. A short answer, "Unknown interval. Use hourly or daily.", gives it what it needs to call again, and it matches how the tools report other failures as plain text. The comparison is exact, so "Daily" and an empty string also get this answer. A value that is not a JSON string, such as a number, is treated like a missing one, because `json_field_string` returns nothing for it.

The order of the checks stays simple. The pool is looked up first, so a bad address still ends with the lookup's failure text whatever the interval says. Only after that does the dispatcher hand pool_candles to `tool_candles`, with the same `ChatTag::PoolCandles` on each outcome. The conditional that picked among three functions shrinks to the two that still need nothing but the pool. Its comment has to say two instead of three, while the remark that all of them work on the copied pool without a lock stays true.

The shared writer and `tool_candles` are internal, so they belong in an unnamed namespace. I reopen one around the existing candle function instead of moving its body to the top of the file, which keeps the text code where a maintainer expects it. `describe_pool_candles` follows directly after as a thin wrapper for the hourly ring. `tool_candles` can call it earlier than its definition because the header declares it.

One consequence is visible outside the tool itself: the JSON sent with each chat request changes, since the pool_candles entry gains a parameter and a new description. Only the address remains in its required list, so a model that omits the interval still makes a valid call. The chat code appends whatever `advisor_tools_json` returns, so it follows along. Whether some test compares the whole tool table literally still has to be checked.

Tests should pin down the daily answer for a pool with seven filled days, including the "7d candles:" header, the "5d" first row, the "now" last row and the percentage measured from the oldest day. Another case should leave a day empty and check that the other rows keep their true ages. An absent interval and an explicit "hourly" should give identical text, "weekly" should give the new answer with the pool_candles tag, and a daily call on a pool with an empty daily ring should end in "No candle data."

@@ -103,10 +103,12 @@
      "both tokens, pool address. Cross-references wallet tokens against pool LP mints. Use to see "
      "what pools the user is in."},
     {"pool_candles",
-     "24h OHLCV price candles for a pool (hourly). Returns: last 6 candle rows (O/H/L/C/Vol), 24h "
-     "price change %, 24h and 7d average prices. Use for price trends, volatility, momentum.",
-     {{{"address", "string", kAddressHelp}}},
-     1,
+     "OHLCV price candles for a pool, hourly over 24h or daily over 7d. Returns: last 6 candle "
+     "rows (O/H/L/C/Vol), price change % over the whole period, 24h and 7d average prices. Use for "
+     "price trends, volatility, momentum.",
+     {{{"address", "string", kAddressHelp},
+       {"interval", "string", "Candle interval: hourly (default) or daily"}}},
+     2,
      "address"},
     {"il_estimate",
      "Impermanent loss estimate for a pool. Returns: current price ratio, IL %, pool type context "
@@ -176,6 +178,9 @@
 constexpr uint8_t kBrowseDefault = 5;
 constexpr uint8_t kBrowseMax = 10;
 constexpr uint8_t kListPoolsDefault = 5;
+// The values of the "interval" argument of pool_candles, as the tool table names them.
+constexpr std::string_view kIntervalHourly = "hourly";
+constexpr std::string_view kIntervalDaily = "daily";
 // Must not fall below kLookupMinChars: the model can hand a shortened address from one answer back
 // as the "address" of another tool, and the lookup accepts it as a prefix.
 constexpr size_t kShortAddressChars = 12;
@@ -422,29 +427,42 @@
   return length_of(text);
 }
 
-uint16_t describe_pool_candles(const PoolInfo& pool, AnswerBuffer out) {
+namespace {
+
+// One of a pool's two candle rings, with the words that differ between their answers.
+struct CandleRingView {
+  std::span<const Candle> slots;
+  uint8_t newest_index = 0;
+  std::string_view period;  // what the whole ring covers, such as "24h"
+  char age_unit = 'h';      // written behind a row's age
+};
+
+// Writes the newest rows of `ring`, the change over the whole ring and both average prices.
+uint16_t describe_candle_ring(const PoolInfo& pool, const CandleRingView& ring, AnswerBuffer out) {
   TextBuilder text(out);
   std::array<char, kPubkeyBase58Max> scratch;
   const auto pair = pool_symbol_pair(pool);
-  text.append("{}/{} ({}) 24h candles:", pair.first, pair.second,
-              pubkey_prefix(pool.address, scratch, kShortAddressChars));
-
-  // Empty hours are dropped from the array, so a row's index no longer tells its hour and the age
-  // has to be stored with it.
+  text.append("{}/{} ({}) {} candles:", pair.first, pair.second,
+              pubkey_prefix(pool.address, scratch, kShortAddressChars), ring.period);
+
+  // Empty slots are dropped from the array, so a row's index no longer tells its hour or day and
+  // the age has to be stored with it.
   struct Row {
     Candle candle;
     size_t age = 0;
   };
+  // Sized for the longer of the two rings.
+  static_assert(kDailyCandleCount <= kHourlyCandleCount);
   std::array<Row, kHourlyCandleCount> rows;
   size_t present = 0;
   const PoolViewFields& account = pool.pool;
-  for (size_t k = 0; k < kHourlyCandleCount; ++k) {
-    // Walks the ring from the oldest hour to the current one, so the last step has age 0 and is
+  const size_t slot_count = ring.slots.size();
+  for (size_t k = 0; k < slot_count; ++k) {
+    // Walks the ring from the oldest slot to the current one, so the last step has age 0 and is
     // shown as "now".
-    const Candle& c =
-        account.hourly_candles[candle_ring_slot(account.hourly_index, k, kHourlyCandleCount)];
+    const Candle& c = ring.slots[candle_ring_slot(ring.newest_index, k, slot_count)];
     if (candle_is_empty(c)) continue;
-    rows[present++] = {c, kHourlyCandleCount - 1 - k};
+    rows[present++] = {c, slot_count - 1 - k};
   }
   if (present == 0) {
     text.append("\nNo candle data.");
@@ -455,7 +473,8 @@
   for (size_t i = present - std::min(present, kCandleRows); i < present; ++i) {
     if (text.size() >= kCandleRowsBefore) break;
     const Candle& c = rows[i].candle;
-    const std::string age = rows[i].age == 0 ? "now" : fmt::format("{}h", rows[i].age);
+    const std::string age =
+        rows[i].age == 0 ? "now" : fmt::format("{}{}", rows[i].age, ring.age_unit);
     if (!text.append("\n {}: O:{} H:{} L:{} C:{} V:{}", age, c.open, candle_high(c), candle_low(c),
                      candle_close(c), c.volume)) {
       break;
@@ -470,11 +489,33 @@
     // would wrap. From 200 to 150 this gives -25.00%.
     const double change = (static_cast<double>(last_close) - static_cast<double>(first_close)) /
                           static_cast<double>(first_close) * 100.0;
-    text.append("\n24h: {:.2f}% | Avg24h:{:.6f} Avg7d:{:.6f}", change,
+    text.append("\n{}: {:.2f}% | Avg24h:{:.6f} Avg7d:{:.6f}", ring.period, change,
                 compute_candle_average(account.hourly_candles, account.hourly_index),
                 compute_candle_average(account.daily_candles, account.daily_index));
   }
   return length_of(text);
+}
+
+// The candles at the interval the model named, hourly when it named none.
+uint16_t tool_candles(const PoolInfo& pool, std::string_view arguments, ToolResultBuffer out) {
+  const std::string_view interval =
+      json_field_string(arguments, "interval").value_or(kIntervalHourly);
+  if (interval == kIntervalHourly) return describe_pool_candles(pool, out.first<kAnswerText>());
+  if (interval == kIntervalDaily) {
+    const PoolViewFields& account = pool.pool;
+    const CandleRingView daily{account.daily_candles, account.daily_index, "7d", 'd'};
+    return describe_candle_ring(pool, daily, out.first<kAnswerText>());
+  }
+  // Hourly rows here could be passed on to the user as the interval that was asked for.
+  return write_text(out, "Unknown interval. Use hourly or daily.");
+}
+
+}  // namespace
+
+uint16_t describe_pool_candles(const PoolInfo& pool, AnswerBuffer out) {
+  const PoolViewFields& account = pool.pool;
+  const CandleRingView hourly{account.hourly_candles, account.hourly_index, "24h", 'h'};
+  return describe_candle_ring(pool, hourly, out);
 }
 
 uint16_t describe_il_estimate(const PoolInfo& pool, AnswerBuffer out) {
@@ -599,11 +640,12 @@
                         : name == "pool_candles" ? ChatTag::PoolCandles
                                                  : ChatTag::IlEstimate;
     if (!pool) return tagged(tag, length);
-    // The three functions share one signature, which is what lets the conditional pick between
-    // them. They work on the copied pool and need no lock.
-    const auto describe = tag == ChatTag::AnalyzePool   ? describe_pool
-                          : tag == ChatTag::PoolCandles ? describe_pool_candles
-                                                        : describe_il_estimate;
+    // All three tools work on the copied pool and need no lock. The candles are handled apart,
+    // because they read a second argument.
+    if (tag == ChatTag::PoolCandles) return tagged(tag, tool_candles(*pool, arguments, out));
+    // The other two functions share one signature, which is what lets the conditional pick between
+    // them.
+    const auto describe = tag == ChatTag::AnalyzePool ? describe_pool : describe_il_estimate;
     return tagged(tag, describe(*pool, out.first<kAnswerText>()));
   }
   if (name == "risk_scan")
